Playback events are sometimes credited to the wrong stream. When a second open follows closely on the first, the first stream's late start can be taken for the second's. If the second stream then fails, its failure never reaches the error stream. The same silence follows when the opened address turns out to be a playlist and the last entry it names fails. If the engine refuses an open, position, duration, end and buffering stay frozen at zero while the old stream plays on. State and errors should describe the stream that is really current, including later playlist entries.

The backend decides which stream an event belongs to with three members: `_gated`, `_entryStarted` and `_expectedEntry`. `open` closes the gate, clears `_entryStarted` and sets `_expectedEntry` to -1. It then sends the pause and the load, and learns the playlist entry id only when the load is answered. Until then -1 stands for "unknown", and that is where the trouble starts.

The value -1 covers two different situations. In one, the engine has answered and named no entry, so the next start has to be accepted on trust. In the other, the engine has not answered yet. `MPV_EVENT_START_FILE` treats both alike, because its condition accepts any entry while `_expectedEntry < 0`. In the second situation the start that arrives is the previous stream's, since libmpv runs the load, answers it and only then starts the file.

Two quick opens show it. Say the first gets entry 4 and the second gets entry 5. The first `open` has returned, but its start event is still on its way when the second `open` resets the members. The start of entry 4 then arrives and is accepted, so `_entryStarted` becomes true and `_expectedEntry` becomes 4. When the answer naming 5 comes, `!_entryStarted` is false and the id is discarded.

From then on the backend is waiting for the wrong stream. If entry 5 fails, `MPV_EVENT_END_FILE` compares 5 with 4, takes the failure for a stale one and breaks, so the error stream stays silent. The reverse also goes wrong: a failure of entry 4 that arrives before the answer is delivered as if it were the new stream's. Someone switching channels quickly would probably see a dead picture with no message, or a message about a channel already left.

I want a separate value for "not answered yet". `_expectedEntry` is a signed integer in which negative values already mean "no id", so `kAwaitedEntry` as -2 can sit beside `kUnknownEntry` as -1 without a new member or any change to the class's interface. `isOfLastOpen` then puts the rule in one place: nothing belongs to the open while its answer is awaited, anything does when the engine names no entry, and otherwise the ids must match.

With the same two opens, the start of entry 4 now meets -2 and is ignored. The answer sets `_expectedEntry` to 5 and the start of entry 5 is accepted. A failure of entry 5 compares 5 with 5 and is delivered, while one of entry 4 is dropped both before and after the answer. The old `!_entryStarted` check on the answer can go, because no start is accepted before the answer any more.

This relies on libmpv putting the answer ahead of the start event. `open` also has to resume before that start is handled. The comment above the two requests already says the engine runs them in the order sent, and a reply probably resumes its coroutine synchronously while events are being drained. I consider the order safe, but it is the assumption a test against the real library should exercise.

The second way to lose a failure is a playlist. When the opened address holds one, libmpv ends the opened entry with `MPV_END_FILE_REASON_REDIRECT` and puts the listed entries in its place under new ids. The present code leaves at once for any reason other than an error, so `_expectedEntry` still holds the id of the entry that was replaced. If entry 5 becomes entry 6 and entry 6 fails, 6 is compared with 5 and the error is dropped.

Following the redirect raises the question of which inserted entry to watch. Reporting every inserted entry's failure would announce an error while the engine is already moving on to the next address, which is the whole point of a list of alternatives. Watching only the first would miss a list that fails only at the end. I choose the last one: if entry 5 becomes entries 6, 7 and 8, `entryAfterRedirect` returns 6 + 3 - 1 = 8, failures of 6 and 7 stay quiet, and a failure of 8 is told. A last entry that is itself a playlist hands the role on in the same way, and a redirect that inserts nothing leaves the id alone.

Starts need matching care, since entry 6 is not the watched entry 8. Once the file of the last open has started, every later start comes from its playlist, so the id is compared only while the gate is closed and nothing has started. A start with the gate already open now counts too. Today it is skipped, so after one playlist entry ends, `_ended` stays true for the next one, and the leftover `eof-reached` and `time-pos` values are not cleared there. Resetting them at each accepted start makes each entry begin afresh, and `_currentEntry` follows it.

The third gap is a refused load. `open` zeroes the position, duration, end and buffering before it knows whether the engine accepts the request, and on an error it throws with the gate still closed. Nothing was loaded, so no new file starts and those four values stay at zero although the old stream may well be playing. I keep the previous entry id in a local, and on refusal I reopen the gate, restore that id and call `recompute`, which should fill the snapshot from the values the engine kept reporting meanwhile.

Delaying the zeroing until the answer would avoid that restore, but it would leave the old position visible for the length of a round trip and undo what the gate is for. Restoring has a visible effect: if the old stream stood at its end, completion goes to false and then back to true, which is accurate. The pause is a separate request and stays as the open set it, since the last observed value may lag behind a pause just asked for.

The two replies also need care with each other. If the pause fails but the load is accepted, `open` throws today before it reads the entry id. With -2 in place that would keep the gate closed for good, so the load's outcome has to be settled before either error is thrown. The order and texts of the two exceptions stay as they are, with the pause's failure first.

Tests should open two addresses back to back, the second one unreachable, and expect one error, for the second. Another should open a playlist whose only entry fails and expect an error, and a third a playlist with a dead first entry and a good second one, expecting playback and no error. The refused load is harder to provoke with a real engine. An option value that `loadfile` rejects would probably do it, but `open` offers no way to pass one, so that path mostly needs careful reading.

@@ -27,6 +27,11 @@
 // libmpv's wake-up callback: runs on any of libmpv's threads. It only posts one drain to
 // the UI thread (the flag coalesces wake-ups until that drain starts).
 void onWakeup(void* data);
+
+// What stands in for the playlist entry of the last open while its id is not at hand: the
+// engine answered the open without naming one, or has not answered it yet.
+constexpr std::int64_t kUnknownEntry = -1;
+constexpr std::int64_t kAwaitedEntry = -2;
 
 const char* const kObserved[][2] = {
     {"pause", "flag"},
@@ -77,6 +82,14 @@
     const QString s = v.toString();
     if (s.isEmpty()) return std::nullopt;
     return s;
+}
+
+// The playlist entry that the answer to a "loadfile" names, kUnknownEntry when it names none.
+std::int64_t entryOf(const QVariant& answer) {
+    const QVariant entry = answer.toMap().value(QStringLiteral("playlist_entry_id"));
+    bool ok = false;
+    const qlonglong id = entry.toLongLong(&ok);
+    return entry.isValid() && ok ? static_cast<std::int64_t>(id) : kUnknownEntry;
 }
 
 // Builds the track lists from libmpv's "track-list" node.
@@ -115,6 +128,22 @@
     TrackInfo t;
     t.id = id;
     return t;
+}
+
+// Whether an event of this playlist entry belongs to the last open. The engine answers an
+// open before it starts the file, so until the answer is in, every event is still one of
+// the stream before.
+bool isOfLastOpen(std::int64_t entry, std::int64_t expected) {
+    if (expected == kAwaitedEntry) return false;
+    return expected == kUnknownEntry || entry == expected;
+}
+
+// The entry to expect after a redirect. An address that holds a playlist ends at once, and
+// the playlist's entries take its place under ids of their own. The engine tries them one
+// after the other, so only a failure of the last one leaves nothing more to play.
+std::int64_t entryAfterRedirect(const mpv_event_end_file& end, std::int64_t expected) {
+    if (end.playlist_entry_id != expected || end.playlist_insert_num_entries <= 0) return expected;
+    return end.playlist_insert_id + end.playlist_insert_num_entries - 1;
 }
 
 milliseconds msOf(const QVariant& seconds) {
@@ -419,9 +448,11 @@
     }
     // From here until the new file starts, the old stream's position, end and buffering
     // changes are held back, so a late update of it never counts as the new one's start.
+    // Its start may be late as well (two opens in a row): none counts before the answer.
+    const std::int64_t entryBefore = _expectedEntry;
     _gated = true;
     _entryStarted = false;
-    _expectedEntry = -1;
+    _expectedEntry = kAwaitedEntry;
     _snap.position = milliseconds(0);
     _snap.duration = milliseconds(0);
     _snap.completed = false;
@@ -450,10 +481,19 @@
     auto loading = commandNode(args);
     const Reply paused = co_await pausing;
     const Reply r = co_await loading;
+    // The load's outcome is settled before any failure is thrown: a file that loads although
+    // the pause failed must still be recognised when it starts.
+    if (r.error < 0) {
+        // Nothing was loaded, so no new file will start: what the engine had before is still
+        // the current stream, and its state shows again.
+        _gated = false;
+        _expectedEntry = entryBefore;
+        recompute();
+    } else {
+        _expectedEntry = entryOf(r.value);
+    }
     if (paused.error < 0) throw PlayerError(QString::fromLatin1("open: ") + errorText(paused.error));
     if (r.error < 0) throw PlayerError(QString::fromLatin1("open: ") + errorText(r.error));
-    const QVariant entry = r.value.toMap().value(QString::fromLatin1("playlist_entry_id"));
-    if (entry.isValid() && !_entryStarted) _expectedEntry = entry.toLongLong();
 }
 
 QCoro::Task<void> MpvBackend::stop() {
@@ -647,18 +687,19 @@
         break;
     }
     case MPV_EVENT_START_FILE: {
-        std::int64_t entry = -1;
+        std::int64_t entry = kUnknownEntry;
         if (ev.data) entry = static_cast<const mpv_event_start_file*>(ev.data)->playlist_entry_id;
-        if (_gated && (_expectedEntry < 0 || entry == _expectedEntry)) {
-            _entryStarted = true;
-            _currentEntry = entry;
-            if (_expectedEntry < 0) _expectedEntry = entry;
-            // What is left of the previous stream no longer applies.
-            _observed.remove(QStringLiteral("time-pos"));
-            _observed.remove(QStringLiteral("eof-reached"));
-            _observed.remove(QStringLiteral("paused-for-cache"));
-            _played = _stuck = _idleChanged = _ended = false;
-        }
+        // Until the file of the last open starts, a start of another entry is a late one of
+        // the stream before. After it, every start is the next entry of its playlist.
+        if (_gated && !_entryStarted && !isOfLastOpen(entry, _expectedEntry)) break;
+        _entryStarted = true;
+        _currentEntry = entry;
+        if (_expectedEntry == kUnknownEntry) _expectedEntry = entry;
+        // What is left of the previous file no longer applies.
+        _observed.remove(QStringLiteral("time-pos"));
+        _observed.remove(QStringLiteral("eof-reached"));
+        _observed.remove(QStringLiteral("paused-for-cache"));
+        _played = _stuck = _idleChanged = _ended = false;
         break;
     }
     case MPV_EVENT_FILE_LOADED:
@@ -673,9 +714,15 @@
             _ended = true;
             _stuck = false;
         }
-        if (!end || end->reason != MPV_END_FILE_REASON_ERROR) break;
-        // Only a failure of the stream opened last counts; the previous stream's is stale.
-        if (_expectedEntry >= 0 && end->playlist_entry_id != _expectedEntry) break;
+        if (!end) break;
+        if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+            _expectedEntry = entryAfterRedirect(*end, _expectedEntry);
+            break;
+        }
+        if (end->reason != MPV_END_FILE_REASON_ERROR) break;
+        // Only a failure of the stream opened last counts; the previous stream's is stale,
+        // and after a failed playlist entry that is not the last the engine tries the next.
+        if (!isOfLastOpen(end->playlist_entry_id, _expectedEntry)) break;
         _events.error.add(errorText(end->error));
         break;
     }
